The test of the tree menu's Expand All Nodes and Collapse All Nodes tries one situation: a site of 200 workstations with 2000 jobs each, on a tree nobody has touched, expanded first and collapsed second. Small sites, and trees where the user has already opened some nodes, go untested, although those are everyday cases. When a node is missed, the test gives a count without saying which node. Please cover small trees and partly opened trees too, with either command coming first, let each small case be run by name, and have failures name the missed nodes. Keep the large case.

The existing test builds its database with `LargeJobSet`, which takes no arguments and is tied to `kWorkstations` and `kJobsEach`. It then shows the tree, triggers Expand All Nodes, checks the nodes, triggers Collapse All Nodes and checks them again. The loop over `{true, false}` fixes that order, and no node is opened between showing the tree and the first command. The test therefore covers one size, one starting state and one order.

That size deserves its place, because the comment says the commands once took minutes on such a tree. It is a poor stand-in for the rest, though. A command that mishandles a single child, or that skips a branch because part of it is already open, could still pass on a large tree that starts out untouched.

The starting state matters most for Collapse All Nodes. Today it runs only after Expand All Nodes has opened everything, so it never meets a mixed tree. A `QTreeView` also remembers that a node is expanded while the heading above it is closed. A collapse that handled only the visible nodes would leave such a node open, and it would reappear open the next time the user opened the heading. The present sequence cannot reveal that.

The failure output is thin as well. `wrong` is an `int`, so if one node stays open the comparison reports 1 against 0. With 200 workstation nodes below Jobs, that does not say where to look. The loop already holds the node's index when it finds the mismatch, so it can collect the caption instead of adding to a count.

My plan is to turn the body of the large test into a private helper, `CheckExpandAndCollapse`, which takes the two sizes, the nodes to open beforehand and which command comes first. The large test keeps its slot name and calls the helper with `kWorkstations`, `kJobsEach`, no opened nodes and expand first. That is the situation it checks today.

I could instead add data rows to the large slot itself, but its name says "OfALargeTree", which would be false for a tree of one job. Renaming it would break anyone who runs it by name. A second slot for small trees avoids both problems, and its `_data` function gives every row a tag. Qt Test prints the tag on failure and accepts it after the slot name on the command line, so a single small case can be run without building 400,000 jobs.

The database builder becomes `JobSet(int workstations, int jobsEach)`. The names in the extracts and the path used to find the last job have to agree, and today that path is spelled out as WS0199 and JOB_001999. With varying sizes it has to be computed, so I put the two formats into `WorkstationName` and `JobName` and use them in both places. `WorkstationName(199)` still gives WS0199 and `JobName(1999)` still gives JOB_001999, so the large database keeps its text. The sizes are now run-time integers, so the `reserve` call converts both factors to `size_t` before multiplying them.

The rows fall into two groups. The first has untouched trees: one workstation with one job, one workstation with 50 jobs, and 50 workstations with one job each. These are the narrow shapes, where a heading or a workstation has exactly one child. The second group uses three workstations with two jobs each and opens nodes beforehand: the Jobs heading alone, the heading together with WS0001, or WS0001 under a heading that stays closed. The heading and branch states run once with each command first. The hidden node runs with collapse first, since that is the command it is meant to challenge.

I describe the opened nodes as caption paths such as "Jobs/WS0001". A flag meaning "partly open" would be shorter, but it could not tell a visible open node from a hidden one. The helper splits a path at the slash, looks it up with `FindPath`, expands it and checks that it really is expanded. Without that last check, a misspelled path or a failed setup would quietly turn the row into another untouched tree. The generated names contain no slash, so the split is unambiguous.

The command order becomes `{expandFirst, !expandFirst}`, so both commands still run in every case. Take the row with Jobs and WS0001 open and collapse first. The present lines offer no way to express it. Under the new ones, Collapse All Nodes must leave the five nodes with children closed and the last job, WS0002's JOB_000001, without a visible rectangle. Expand All Nodes must then open all five and give that job a valid rectangle.

The expected number of nodes with children follows from the size: the Workstations heading, the Jobs heading and one node per workstation below Jobs. For the large site that is 202, as now, for three workstations it is 5, and for one workstation with one job it is 3. The check stays an exact comparison against `2 + workstations`, which guards against a loop that finds nothing to inspect and therefore nothing wrong. It relies on the other headings having no children, and the 202 expected today already depends on that, because the fixture fills unnamed files with minimal content.

For the failure text, `wrong` becomes a `QStringList` of captions and the check becomes a `QVERIFY2` that requires it to be empty. This is as strict as comparing a count with 0. If a collapse left WS0001 open, today's result would be a count of 1. The new message would read "Collapse All Nodes missed WS0001". The captions are clear enough, since the inspected nodes with children are the two headings and the workstations below Jobs. I keep the command's text in a variable so that the menu lookup and the message use the same words.

The helper goes under a plain `private:` section, because Qt Test runs the private slots that take no arguments as test functions, and the helper is not one. A `QCOMPARE` or `QVERIFY` that fails inside the helper returns from the helper only. That does no harm here, because both slots call it as their last statement, and Qt Test still records the failure against the running slot and its row.

The program itself does not change, and I expect every new row to pass, since the commands are meant to reach every node with children whatever the tree looked like before. The hidden open node is the row I would watch on the first run, as it depends most on how the collapse is done. The small trees should add little time next to the large one. The comment at the top of the tests mentions the menu only on the largest sites, so it needs to cover the small trees too.

@@ -1,6 +1,6 @@
 // The models and views without the window: the catalogue tree's and the result list's roles
-// and painting, and the tree's menu on the largest sites. How fast the large views show and
-// scroll is measured in bench_desktop.
+// and painting, and the tree's menu on trees from one job to the largest sites. How fast the
+// large views show and scroll is measured in bench_desktop.
 #include <QAbstractItemModelTester>
 #include <QTreeView>
 
@@ -16,18 +16,32 @@
 constexpr int kWorkstations = 200;
 constexpr int kJobsEach = 2000;
 
-// Each workstation's jobs follow one another, as in a generated database.
-std::map<std::string, std::string> LargeJobSet() {
+std::string WorkstationName(int w) {
+  char name[16];
+  std::snprintf(name, sizeof name, "WS%04d", w);
+  return name;
+}
+
+std::string JobName(int j) {
+  char name[16];
+  std::snprintf(name, sizeof name, "JOB_%06d", j);
+  return name;
+}
+
+// A database of so many workstations with so many jobs each. Each workstation's jobs follow one
+// another, as in a generated database.
+std::map<std::string, std::string> JobSet(int workstations, int jobsEach) {
   std::string cpus;
   std::string jobs = "$JOBS\n";
-  jobs.reserve(size_t{kWorkstations} * kJobsEach * 60);
+  jobs.reserve(static_cast<size_t>(workstations) * static_cast<size_t>(jobsEach) * 60);
   char line[96];
-  for (int w = 0; w < kWorkstations; ++w) {
-    std::snprintf(line, sizeof line, "CPUNAME WS%04d\nOS UNIX\nEND\n", w);
+  for (int w = 0; w < workstations; ++w) {
+    const std::string cpu = WorkstationName(w);
+    std::snprintf(line, sizeof line, "CPUNAME %s\nOS UNIX\nEND\n", cpu.c_str());
     cpus += line;
-    for (int j = 0; j < kJobsEach; ++j) {
-      std::snprintf(line, sizeof line, "WS%04d#JOB_%06d DOCOMMAND \"run %d\"\n     RECOVERY STOP\n",
-                    w, j, j);
+    for (int j = 0; j < jobsEach; ++j) {
+      std::snprintf(line, sizeof line, "%s#%s DOCOMMAND \"run %d\"\n     RECOVERY STOP\n",
+                    cpu.c_str(), JobName(j).c_str(), j);
       jobs += line;
     }
   }
@@ -106,29 +120,74 @@
   // The menu's Expand All Nodes and Collapse All Nodes reach every node with children of a
   // tree of 400,000 jobs in 200 workstation nodes (once they took minutes on such a tree).
   void expandAllAndCollapseAllReachEveryNodeOfALargeTree() {
-    vdbq::testing::ReportFixture fixture(LargeJobSet());
+    CheckExpandAndCollapse(kWorkstations, kJobsEach, {}, true);
+  }
+
+  // The same on small trees, some with nodes opened by hand before the menu is used. A node
+  // opened below a closed heading is open out of sight.
+  void expandAllAndCollapseAllReachEveryNodeOfASmallTree_data() {
+    const QStringList heading{"Jobs"};
+    const QStringList branch{"Jobs", "Jobs/WS0001"};
+    const QStringList hidden{"Jobs/WS0001"};
+    QTest::addColumn<int>("workstations");
+    QTest::addColumn<int>("jobsEach");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<bool>("expandFirst");
+    QTest::newRow("one job") << 1 << 1 << QStringList() << true;
+    QTest::newRow("one workstation") << 1 << 50 << QStringList() << true;
+    QTest::newRow("one job each") << 50 << 1 << QStringList() << true;
+    QTest::newRow("heading open, expand") << 3 << 2 << heading << true;
+    QTest::newRow("heading open, collapse") << 3 << 2 << heading << false;
+    QTest::newRow("branch open, expand") << 3 << 2 << branch << true;
+    QTest::newRow("branch open, collapse") << 3 << 2 << branch << false;
+    QTest::newRow("hidden node open, collapse") << 3 << 2 << hidden << false;
+  }
+  void expandAllAndCollapseAllReachEveryNodeOfASmallTree() {
+    QFETCH(int, workstations);
+    QFETCH(int, jobsEach);
+    QFETCH(QStringList, opened);
+    QFETCH(bool, expandFirst);
+    CheckExpandAndCollapse(workstations, jobsEach, opened, expandFirst);
+  }
+
+ private:
+  // Opens the nodes at the caption paths in `opened`, then uses both menu entries in turn.
+  void CheckExpandAndCollapse(int workstations, int jobsEach, const QStringList& opened,
+                              bool expandFirst) {
+    vdbq::testing::ReportFixture fixture(JobSet(workstations, jobsEach));
     CatalogueModel model(fixture.Catalogue);
     CatalogueTree tree(model);
     tree.resize(300, 700);
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
-    const QModelIndex lastJob = model.FindPath({"Jobs", "WS0199", "JOB_001999"});
+    const QModelIndex lastJob =
+        model.FindPath({"Jobs", WorkstationName(workstations - 1), JobName(jobsEach - 1)});
     QVERIFY(lastJob.isValid());
-    for (const bool expand : {true, false}) {
-      FindAction(tree.PopupMenu(), expand ? "Expand All Nodes" : "Collapse All Nodes")->trigger();
+    for (const QString& path : opened) {
+      std::vector<std::string> captions;
+      for (const QString& caption : path.split('/')) captions.push_back(caption.toStdString());
+      const QModelIndex node = model.FindPath(captions);
+      QVERIFY(node.isValid());
+      tree.expand(node);
+      QVERIFY(tree.isExpanded(node));
+    }
+    for (const bool expand : {expandFirst, !expandFirst}) {
+      const QString command = expand ? "Expand All Nodes" : "Collapse All Nodes";
+      FindAction(tree.PopupMenu(), command)->trigger();
       tree.viewport()->repaint();
-      int parents = 0, wrong = 0;
+      int parents = 0;
+      QStringList wrong;
       for (int h = 0; h < model.rowCount(); ++h) {
         const QModelIndex heading = model.index(h, 0);
         for (int n = -1; n < model.rowCount(heading); ++n) {
           const QModelIndex node = n < 0 ? heading : model.index(n, 0, heading);
           if (model.rowCount(node) == 0) continue;
           ++parents;
-          wrong += tree.isExpanded(node) != expand;
+          if (tree.isExpanded(node) != expand) wrong << node.data().toString();
         }
       }
-      QCOMPARE(wrong, 0);
-      QCOMPARE(parents, 2 + kWorkstations);  // Workstations, Jobs and its workstations
+      QVERIFY2(wrong.isEmpty(), qPrintable(command + " missed " + wrong.join(", ")));
+      QCOMPARE(parents, 2 + workstations);  // Workstations, Jobs and its workstations
       QCOMPARE(tree.visualRect(lastJob).isValid(), expand);
     }
   }
